While a sync engine writes a file in several pieces, the folder watch can call back for each piece, so the program reacts repeatedly to half-written files. Report one run of closely spaced changes once, shortly after it pauses, but still report regularly when changes keep coming.

The loop in run sleeps in poll without a timeout, wakes on the first inotify event, drains whatever is queued at that instant and calls on_change straight away. The drain only merges events that are already in the queue. A file appended to in place raises IN_MODIFY for each write, so a writer that pauses for a few milliseconds between writes can wake the thread every time. Ten writes 5 ms apart can therefore give up to ten callbacks, nearly all of them while the file is still incomplete.

I want the thread to remember that a burst is unreported and to wait for a short silence before reporting it. Since poll already takes a timeout, 50 ms can be passed while a burst is pending and -1 otherwise, so an idle watch still sleeps indefinitely. The same ten writes then give one callback, about 50 ms after the last write. Sleeping for a fixed time after the first event would be simpler, but it would ignore stop_fd_ during the sleep and delay the join in the destructor. Keeping the wait in the same poll means that a stop request still wakes the thread at once.

Waiting for silence alone would starve the callback if writes kept arriving every 20 ms. The first event of a burst therefore also sets a due time 500 ms ahead, and the first wake-up at or after that time reports even though events are still coming. The next event then starts a new burst.

Callers will notice that even a single change is reported about 50 ms later than today, and that a watch destroyed within that window drops the pending report. The latter agrees with the existing rule that a stop request wins over pending changes. The store test starts a watch with a callback; it probably waits much longer than 50 ms, but that should be checked. A new test should pin down that closely spaced writes give one callback and that uninterrupted writes still give one before they end.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events for one folder into calls of a callback on a background thread.
  * FolderWatch::start hands an inotify descriptor and an eventfd to the object, and run sleeps in
- * poll on the pair. Events on the first lead to one callback per drained burst; the destructor's
+ * poll on the pair. Events on the first lead to one callback once the folder falls quiet, or once
+ * the burst has gone on for max_delay; the destructor's
  * write to the second ends the loop. Both descriptors are closed only after the join, since the
  * thread uses them until then.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace mavo_ui::persist {
 
@@ -47,9 +50,15 @@
 void FolderWatch::run(std::function<void()> on_change) {
     pthread_setname_np(pthread_self(), "mavo-doc-watch");
     alignas(inotify_event) char buffer[4096];
+    // A file written in pieces gives many events; they are reported together once none has come
+    // for quiet_ms. Under changes that never pause, max_delay makes the report due anyway.
+    constexpr int quiet_ms = 50;
+    constexpr std::chrono::milliseconds max_delay{500};
+    std::optional<std::chrono::steady_clock::time_point> due;  // set while a burst is unreported
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, due ? quiet_ms : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -58,8 +67,13 @@
         bool changed = false;
         // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
         while (::read(inotify_fd_, buffer, sizeof buffer) > 0)
-            changed = true;  // drain the burst
-        if (changed) on_change();
+            changed = true;  // drain what is queued
+        const auto now = std::chrono::steady_clock::now();
+        if (changed && !due) due = now + max_delay;
+        if (due && (ready == 0 || now >= *due)) {
+            due.reset();
+            on_change();
+        }
     }
 }
 
